The whole-cel tests never run the fill-both operation, so nothing here would show it skipping the lines or the paint. Black-to-red and Gundress are checked only for their result, although each is meant to be a single step that the user can take back.

Please cover fill-both with a colour and then with the eraser. For fill-both, black-to-red and Gundress, also check that the display is up to date afterwards, that one undo restores the layers exactly, and that one redo brings the result back. A half-recorded step would silently damage a user's drawing.

RunOperation opens an undo step with the operation's caption and then calls RunWholeCelOperation. Its comment says that the step comes first so that the changes land in it. The black-to-red and Gundress cases call this helper and then go straight to the resulting art or pixel values. They would still pass if an operation changed a row without recording it, and the user would only notice later, when undo gives back half a drawing.

Fill-both deserves its own case because it is declared as fill trace followed by fill paint. Its particular risk lies in the combination: one half could be left out, or one half could be missing from the undo step. I want one picture that has both lines and paint, so that either mistake shows up in a comparison.

For the undo part I add a second helper, RunOperationAndRoundTrip, which wraps RunOperation. It takes a LayerSnapshot before and after the operation, undoes once and compares with the first snapshot, then redoes once and compares with the second. LayerSnapshot already holds every pixel of the trace, paint and extra layers along with the extra layer's size, so a stray change in a layer that the case does not otherwise look at is caught too. I compare inside EXPECT_TRUE and append the caption, because a raw dump of three pixel vectors would not help anyone reading a failure.

I considered putting the round trip into RunOperation itself, so that every case gets it. That does not work for filling the extra layer when the layer is absent: undo leaves the created layer in place but transparent, so its size differs from the first snapshot and the comparison would fail on correct behaviour. A separate helper, with a comment stating this limit, keeps RunOperation as it is for the other cases.

The order inside the helper matters. The display check has to come directly after the operation, because the operation is what promises to recompose the whole display. The undo buffer only swaps layer pixels and makes no promise about the display, so checking it after Undo or Redo would demand something that the program does not offer. Ending with Redo leaves the layers as the operation made them, so the expectations that already follow in the black-to-red and Gundress cases stay valid without any change.

Take the first pixel of the black-to-red case, 0x00000080. Today the case only establishes that it becomes 0x00800000 and, after a fill-trace that follows, 0x8000FF00. With the round trip, the first snapshot holds 0x00000080, the operation gives 0x00800000, Undo must bring back 0x00000080, and Redo must give 0x00800000 again before the existing expectations run. If the row were not recorded, the pixel would remain 0x00800000 after Undo and the comparison with the first snapshot would fail.

For fill-both I use the trace rows "#rgb" and "0#.#" over the paint rows "#R.r" and "H#gB", with magenta as the current colour. The coloured lines must turn to 'M' while black lines, the value 0 and empty pixels stay, which gives "#MMM" and "0#.#". The paint must become "#MMr" and "M#gM", with its borders untouched. If the operation recorded only the paint half, Undo would restore the paint but leave the three lines magenta, and the snapshot comparison would fail. The eraser then has to return the lines to "#rgb" and clear the paint to "#..r" and ".#g.".

The eraser pass runs after the first pass has been undone and redone, which is a useful combination. A converted line's own colour code is kept in the cel's flag layer, which is not among the layers that the undo buffer handles, so the codes should survive the round trip and the eraser should still find them. Gundress gains most from the helper, since it fills and then erases part of the same area: a row may be recorded twice in one step, and Undo must replay those records in reverse order to arrive at the original art.

@@ -3,7 +3,8 @@
  * paint, trace or extra layer with expected art or raw pixel values afterwards. The fill
  * operations are checked with a colour and then with the eraser. Black-to-red, filling the extra
  * layer from the reference, and Gundress are checked as well. Some cases chain two operations to
- * show that the first changes what the second may touch.
+ * show that the first changes what the second may touch. Black-to-red, fill-both and Gundress are
+ * also undone and redone, which must give back the layers as they were before and after.
  */
 #include "SWholeCel.h"
 #include "ToolFixture.h"
@@ -21,6 +22,22 @@
     desk.undo.BeginStep(SString(WholeCelCaption(operation)));
     SPaintContext context = desk.Context();
     RunWholeCelOperation(context, operation);
+}
+
+// Runs the operation and checks that the display is up to date, that one undo gives back every layer
+// pixel and that one redo gives the result again. The layers are left as the operation made them.
+// Not for a FillExtra that creates the layer: undo keeps the created layer, only transparent.
+void RunOperationAndRoundTrip(PaintDesk& desk, SWholeCelOperation operation)
+{
+    const LayerSnapshot before = LayerSnapshot::Of(desk.cel);
+    RunOperation(desk, operation);
+    // Checked before the undo, which changes the layers without recomposing the display.
+    EXPECT_TRUE(DisplayIsFresh(desk.cel)) << WholeCelCaption(operation);
+    const LayerSnapshot after = LayerSnapshot::Of(desk.cel);
+    desk.undo.Undo();
+    EXPECT_TRUE(LayerSnapshot::Of(desk.cel) == before) << "undo of " << WholeCelCaption(operation);
+    desk.undo.Redo();
+    EXPECT_TRUE(LayerSnapshot::Of(desk.cel) == after) << "redo of " << WholeCelCaption(operation);
 }
 
 TEST(WholeCel, FillAllPaintRepaintsEveryNonBorderPixelAndEraserClearsThem)
@@ -75,7 +92,7 @@
     desk.cel.trace.Row32(0)[1] = 0xFF102030u;  // converted: stays
     desk.cel.trace.Row32(0)[2] = 0x00FF0100u;  // blue line: stays
     desk.cel.trace.Row32(1)[0] = 0;            // nothing
-    RunOperation(desk, SWholeCelOperation::BlackToRed);
+    RunOperationAndRoundTrip(desk, SWholeCelOperation::BlackToRed);
     EXPECT_EQ(desk.cel.trace.Row32(0)[0], 0x00800000u);
     EXPECT_EQ(desk.cel.trace.Row32(0)[1], 0xFF102030u);
     EXPECT_EQ(desk.cel.trace.Row32(0)[2], 0x00FF0100u);
@@ -134,6 +151,27 @@
     EXPECT_EQ(desk.cel.extra.Row32(3)[3], 0xFB010203u);
 }
 
+TEST(WholeCel, FillBothColoursLinesAndPaintInOneStepAndEraserTakesBothBack)
+{
+    PaintDesk desk({"#R.r",
+                    "H#gB"});
+    DrawTrace(desk.cel.trace, {"#rgb",
+                               "0#.#"});
+    desk.tools.currentColour = ArtColour('M');
+    RunOperationAndRoundTrip(desk, SWholeCelOperation::FillBoth);
+    EXPECT_EQ(TraceArt(desk.cel), (Art{"#MMM",
+                                       "0#.#"}));
+    EXPECT_EQ(PaintArt(desk.cel), (Art{"#MMr",
+                                       "M#gM"}));
+    desk.tools.colourMode = SColourMode::Eraser;
+    RunOperationAndRoundTrip(desk, SWholeCelOperation::FillBoth);
+    // The lines get their own codes back, also after the first fill was undone and redone.
+    EXPECT_EQ(TraceArt(desk.cel), (Art{"#rgb",
+                                       "0#.#"}));
+    EXPECT_EQ(PaintArt(desk.cel), (Art{"#..r",
+                                       ".#g."}));
+}
+
 TEST(WholeCel, GundressColoursTheFigureAndClearsItsSurroundings)
 {
     const Art art{"..........",
@@ -146,7 +184,7 @@
     desk.tools.currentColour = ArtColour('B');
     // The inner 'R' and both '.' pixels inside the border become 'B', and everything outside the
     // border stays '.'.
-    RunOperation(desk, SWholeCelOperation::Gundress);
+    RunOperationAndRoundTrip(desk, SWholeCelOperation::Gundress);
     EXPECT_EQ(PaintArt(desk.cel), (Art{"..........",
                                        "..........",
                                        "..#####...",
